A path's search in `find` covers a circle, but it reads every occupied cell of the square box around that circle. Objects in the corners of the box are measured one by one although none of them can be within the radius, and each one counts against the layer's check budget for the pass. Crowded corners can therefore make later paths wait a pass for nothing. Searches should leave out the objects of cells that the circle cannot reach. The objects found and their order must stay the same, and checks may only go down.

In `find`, the finite case builds a box from `left`, `right`, `bottom` and `top`, turns it into cell bounds `x0` to `x1` and `y0` to `y1`, and reads the cells inside. It does this either by probing each cell of the box or by walking the occupied cells. In both branches the only test on a numbered cell is whether it is in the box, and an occupied one goes straight to `examine`. The search itself is a circle, so for a large radius about a fifth of the box's area lies outside it.

The cost is more than wasted distance measurements. `examine` adds `slots.size()` to `m_checks`, and that counter is what the pass budget of `kChecksPerPass` is measured by. A crowd in a corner cell is charged to the budget even though its distance test must fail for every object. A path that asks after the budget is spent has to wait for a later pass, so these objects can delay other paths without ever contributing a hit.

Take origin (32, 32) and radius 100. The margin is 1 + 164e-5 = 1.00164, so the box runs from -69.00164 to 133.00164 on both axes. With 64-point cells that is columns and rows -2 to 2, a span of 25 cells. Suppose the group's only objects are fifty at (140, 140), in cell (2, 2). One occupied cell is fewer than 25, so the walking branch runs, counts 1 for the cell and 50 for its objects, and finds nothing, because they are about 152.7 away.

With a circle test, the same search looks at the gap between the origin and cell (2, 2). The cell starts at 128 on each axis, so both gaps are 96, and the sum of their squares is 18432. The grown radius is 101.00164, whose square is about 10201. The cell is out of reach, so the search counts 1 instead of 51 and still finds nothing. Cell (2, 0) has gaps 96 and 0, which gives 9216, so it is still read. An object at (132, 32), exactly 100 away, is therefore still found. Of the 25 cells in this box, 13 remain within reach.

The test has to be conservative, because skipping a cell that holds a hit would change what a path catches. `examine` decides with a float distance, while the cell gaps are computed in double. The existing margin already covers this difference for the box, so I give the circle the radius `reach + margin` rather than the bare `reach`. A cell is skipped only if its nearest point is beyond that larger radius. Equality counts as reached, and an origin inside a column or row has a gap of 0 on that axis.

I put the geometry in the anonymous namespace: `gapToCell` for one axis, and a small `SearchCircle` that combines the two gaps. Both branches can then ask the same question, so the choice between probing and walking cannot alter the result. It also leaves the class declaration alone. Comparing squares avoids a square root per cell. A finite float radius squared fits easily in a double, so the comparison does not overflow.

For the probing branch I considered narrowing the column range of each row to the circle's chord, which would avoid visiting the corner cells at all. That needs a square root and extra clamping per row, and the walking branch could not use it. I also considered skipping the distance test for cells wholly inside the circle, but those objects are hits and still have to be collected, so it would save little. One predicate per cell is simpler and removes the work that grows with the crowd.

I keep the `++m_checks` for each cell visited, even when the circle rules the cell out, because the loop still does some work there. Only the hash lookup and the objects are saved in the probing branch, and only the objects in the walking branch. The comparison of `span` with the number of occupied cells also stays as it is, so the same branch is chosen as today. No search can count more than it does now.

The far cell needs separate treatment. `kFarCell` is a key for everything outside the numbered range and has no square of its own, so a gap to it means nothing. It keeps depending on the `far` flag alone, and the circle test applies only to numbered cells.

A test should put objects in a corner cell such as (2, 2) in the example and check that `checksThisPass` grows by the cells alone. It should also place an object exactly on the radius and check that it is found. The most valuable case compares `find` with a plain scan of the children by `ccpDistance`, over many origins and radii including negative coordinates. It should use both sparse and dense layers, so that both branches run.

@@ -3,7 +3,8 @@
  * instead of every child. One index hangs on each layer as its child watch, and the layer's add,
  * remove, move, reorder and change callbacks keep each object's slots in the right groups (all,
  * characters, units, units of one asset id) and cell. find gathers one group's objects within a
- * radius and returns them in child order, renumbering lazily when that order may be stale.
+ * radius, leaving out the objects of cells the search's circle cannot reach, and returns them in
+ * child order, renumbering lazily when that order may be stale.
  * takeTurn spreads many callers' searches over passes once a pass has spent its check budget.
  */
 #include "player/objects/assets/KXPPathIndex.h"
@@ -56,6 +57,37 @@
     }
     return static_cast<int64_t>(std::floor(value / static_cast<double>(KXPPathIndex::kCellSize)));
 }
+
+// How far a coordinate lies from a cell's column (or row): 0 inside it or on its edge, otherwise
+// the distance to the nearer edge.
+double gapToCell(double value, int64_t cell) {
+    const double low = static_cast<double>(cell) * static_cast<double>(KXPPathIndex::kCellSize);
+    const double high = low + static_cast<double>(KXPPathIndex::kCellSize);
+    if (value < low) {
+        return low - value;
+    }
+    if (value > high) {
+        return value - high;
+    }
+    return 0.0;
+}
+
+// The circle of a search. Its radius is the search's radius grown by the margin of the search's
+// box, so that a cell is ruled out only when the float measure cannot accept anything in it.
+struct SearchCircle {
+    double x;
+    double y;
+    double radius;
+
+    // Whether the cell's nearest point lies within the circle. Only for numbered cells: the far
+    // cell has no place of its own.
+    bool reaches(int64_t column, int64_t row) const {
+        const double across = gapToCell(x, column);
+        const double up = gapToCell(y, row);
+        // Squares of finite floats stay far below the largest double, so this cannot overflow.
+        return across * across + up * up <= radius * radius;
+    }
+};
 
 // What a path may catch at all, whatever it takes: the conditions of KXPObjectAssetPath's scan and
 // carry, less the place and the path's filter.
@@ -354,7 +386,8 @@
 
 void KXPPathIndex::examine(const std::vector<Slot*>& slots, const CCPoint& origin, float radius,
                            std::vector<Entry*>& hits) {
-    // Each slot counts one check, on top of the one find counts per cell.
+    // Each slot counts one check, on top of the one find counts per cell; a cell out of the
+    // circle's reach never comes here, so its objects cost nothing.
     m_checks += slots.size();
     for (const Slot* slot : slots) {
         // The measure of KXPObjectAssetPath's scan, on the object's own position.
@@ -396,6 +429,9 @@
         const double right = x + reach + margin;
         const double bottom = y - reach - margin;
         const double top = y + reach + margin;
+        // The box's corners lie outside the circle: from (32, 32) with radius 100 the box has 25
+        // cells, of which the circle reaches 13.
+        const SearchCircle circle{x, y, reach + margin};
         const bool far = !(std::fabs(left) < kLimit && std::fabs(right) < kLimit &&
                            std::fabs(bottom) < kLimit && std::fabs(top) < kLimit);
         // Clamping keeps the loops inside the numbered cells; the far cell is handled on its own.
@@ -410,11 +446,15 @@
                                   : 0;
         // Probes each cell of the box when there are no more of them than occupied cells,
         // otherwise walks the occupied cells and keeps those inside the box, so the work is the
-        // smaller of the two.
+        // smaller of the two. Either way a cell the circle does not reach counts as one check and
+        // its objects are not read.
         if (span <= cells->cells.size()) {
             for (int64_t row = y0; span > 0 && row <= y1; ++row) {
                 for (int64_t column = x0; column <= x1; ++column) {
                     ++m_checks;
+                    if (!circle.reaches(column, row)) {
+                        continue;
+                    }
                     const auto cell = cells->cells.find(packCell(column, row));
                     if (cell != cells->cells.end()) {
                         examine(cell->second, origin, radius, hits);
@@ -441,7 +481,8 @@
                 }
                 const int64_t column = cellX(cell.first);
                 const int64_t row = cellY(cell.first);
-                if (column >= x0 && column <= x1 && row >= y0 && row <= y1) {
+                const bool inBox = column >= x0 && column <= x1 && row >= y0 && row <= y1;
+                if (inBox && circle.reaches(column, row)) {
                     examine(cell.second, origin, radius, hits);
                 }
             }
